The buffer manager allocates an array of free positions for vertex buffers and another for index buffers, but it never uses either. Each creation walks the slot table from the start to find an empty slot, so it is slowest when the table is nearly full. The slot bookkeeping is also written out twice, once per buffer kind, and the two versions can drift apart. Creation should find its slot without walking the table, and one implementation should serve both kinds. New buffers must still take the lowest empty slot, and reports, counts and allocations must stay as they are.

ManagerState holds two parallel sets of fields: a slot count, a buffer array, a free-position array and a live count for vertex buffers, and the same four for index buffers. Init allocates vertexFreePositions and indexFreePositions with one int32_t per slot, and Shutdown frees them. Nothing puts a position into them or reads one out, so they stay zeroed for the whole run. The information they are named for is recomputed by FirstEmpty each time a slot is claimed.

FirstEmpty starts at slot 0 and returns the first null entry. With the default of 255 slots and only slot 254 empty, it tests 255 entries before it answers. With a full table it also tests all 255, and only then does the claim report that the slots are taken. This is not a disaster for one creation, but render methods create and destroy buffers as they load and unload meshes, and the arrays that would avoid the walk are already paid for.

The duplication matters at least as much. ClaimVertexSlot and ClaimIndexSlot differ only in the table they look at and one word of the report. The two Track overloads differ only in field names, and the two destroy functions repeat the same search loop. The live counts are separate integers that Track raises and the destroy functions lower by hand. If I filled the free-position arrays without changing this structure, I would have to write each new step twice and keep a third piece of state in agreement with the other two.

So I introduce one template, SlotTable, which holds the slot count, the buffer array, the free positions and the number of empty slots. ManagerState then contains one table for vertex buffers and one for index buffers. The types array stays in ManagerState, because it belongs to vertex buffers only and has no counterpart on the index side.

The order in which slots are handed out has to be preserved. Buffers.h says that new buffers go into the first empty slot, and tests that read the table by slot number probably depend on that. A plain stack of free positions would be simpler, but it returns the slot freed last. Suppose a table of three slots is full, and slot 0 is destroyed and then slot 2. The present scan gives slot 0 to the next buffer, while a stack would give slot 2.

A heap with the lowest number in front keeps the rule. In the same example, vacating slot 0 and then slot 2 leaves the positions 0 and 2 with 0 in front, so the next creation gets slot 0 and the one after it gets slot 2. If the slots are destroyed in the other order, push_heap moves 0 ahead of 2 and the answers are the same. Reading the front is a constant-time step, and taking or returning a slot costs a logarithmic number of moves. The standard library provides push_heap and pop_heap, so the only new includes are algorithm and functional.

I also consider a cursor that remembers the lowest slot that might be empty. It needs no array, but after the lowest slot is taken the cursor must walk forward to the next gap, which brings back the scan in a table that is mostly full. The heap uses exactly the storage that Init already allocates: one int32_t per slot is enough even when every slot is empty.

Init keeps the same allocations with the same sizes, tags and order, and it still attempts all of them before it checks for failure. The host can install its own allocation hook, so this is behaviour that somebody outside can observe. When an array is missing, the same message is reported and whatever was allocated is freed with its original size. Only when all the arrays exist are the free positions filled with ascending numbers, which already form a valid heap, and only then does the state become initialised.

Claiming must remain a lookup that reserves nothing. The present comment explains why: the creators call Track once the object exists, so a failure in between leaves the table as it was. LowestEmpty therefore only reads the front position, and Occupy removes it when Track is called. Occupy relies on receiving the slot that was just claimed, because the heap always gives up its front entry. That is the same contract Track has today, where neither range nor emptiness is checked, and I state it in the comment.

The live count becomes the number of slots minus the number of empty ones. After filling two slots of a table of five, three positions remain empty and the count is 2, as now. Destroying one returns its position and gives 1. An occupied slot is never among the free positions, so there is no separate counter to forget. Before Init and after Shutdown a table has 0 slots and 0 empty ones, which gives a count of 0, also as now.

Using 0 slots for a table that does not exist yet also removes a trap. Today the default state carries 255 as its slot count although its arrays are null, so the slot loops in this part of the manager need an initialised test in front of them. With 0 slots, a search finds nothing and a walk visits nothing, which lets ReleaseAll, RecreateAll, the destroy functions and the slot queries drop that test. The claim keeps it, because it has to report a missing Init differently from a full table.

Destruction still looks a buffer up by address with a linear search. Removing that search would need an index stored in the buffer itself, and therefore a change to the class layout in the header, which I do not want for this. What matters is that a buffer outside the table is still left alone: Find returns -1, nothing is deleted and the caller's pointer stays set. Find must not receive null, since null would match an empty slot, and both destroy functions already return early for a null pointer.

Shutdown keeps its sequence of index buffers, vertex buffers, the per-type tables, the types array and then the tables' own arrays. It no longer nulls each slot after deleting its buffer, because the arrays are freed a few lines later and gManager is reset. There is also a small gain in correctness: FirstEmpty receives the typed arrays through a reinterpret_cast to void* const*, and reading a VertexBuffer* as a void* is not something the language promises to support. The typed table needs no cast.

A test should fill a small table, destroy a higher slot and then a lower one, and check that two new buffers land in the lower and then the higher slot, and repeat it with the destructions in the opposite order. It should also check that a full table refuses creation with the same report, that a single destruction makes exactly that slot available again, and that the counts follow each step for both kinds. A second Init with different slot counts after Shutdown would confirm that no free positions survive from the first run.

@@ -10,7 +10,9 @@
 #include "cmn/zolt/Buffers.h"
 #include "cmn/zolt/BuffersTestSeam.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "cmn/zolt/Caps.h"
@@ -436,20 +438,64 @@
 
 namespace {
 
-// The slot counts are also the array sizes handed back to Free, so they must not change while the
-// arrays exist. A null entry in a buffer array is an empty slot, and the live counts go up in
-// Track and down in the destroy functions.
+// The slots of one kind of buffer. A null entry in `buffers` is an empty slot, and the first
+// `emptyCount` entries of `freePositions` are the numbers of the empty slots, kept as a heap with
+// the lowest number in front. `slots` is also the array size handed back to Free, so it must not
+// change while the arrays exist. A table not made yet has 0 slots, so searches and walks find
+// nothing in it.
+template <typename T>
+struct SlotTable {
+    int32_t slots = 0;
+    int32_t emptyCount = 0;
+    T** buffers = nullptr;
+    int32_t* freePositions = nullptr;
+
+    // For a new table, once both arrays exist. Ascending numbers already form a heap.
+    void MarkAllEmpty() {
+        for (int32_t slot = 0; slot < slots; ++slot) freePositions[slot] = slot;
+        emptyCount = slots;
+    }
+
+    // The lowest empty slot, so slots freed by a destroy are used again; -1 when there is none.
+    int32_t LowestEmpty() const { return emptyCount > 0 ? freePositions[0] : -1; }
+    int32_t LiveCount() const { return slots - emptyCount; }
+
+    // The slot must be the one LowestEmpty gives now, because the heap gives up its front entry.
+    void Occupy(int32_t slot, T* buffer) {
+        std::pop_heap(freePositions, freePositions + emptyCount, std::greater<int32_t>());
+        --emptyCount;
+        buffers[slot] = buffer;
+    }
+
+    // The slot must be occupied, or its number would be in the heap twice.
+    void Vacate(int32_t slot) {
+        buffers[slot] = nullptr;
+        freePositions[emptyCount++] = slot;
+        std::push_heap(freePositions, freePositions + emptyCount, std::greater<int32_t>());
+    }
+
+    // The slot that holds this buffer, or -1. Null would match an empty slot, so it must not be
+    // passed. The search is linear in the table size.
+    int32_t Find(const T* buffer) const {
+        for (int32_t slot = 0; slot < slots; ++slot)
+            if (buffers[slot] == buffer) return slot;
+        return -1;
+    }
+
+    // Calls the action for each live buffer in slot order.
+    template <typename Action>
+    void ForEach(Action action) const {
+        for (int32_t slot = 0; slot < slots; ++slot)
+            if (T* buffer = buffers[slot]) action(buffer);
+    }
+};
+
+// The types array has one entry per vertex-buffer slot.
 struct ManagerState {
     bool initialised = false;
-    int32_t vertexSlots = BufferManager::kDefaultSlots;
-    int32_t indexSlots = BufferManager::kDefaultSlots;
-    VertexBuffer** vertexBuffers = nullptr;
-    IndexBuffer** indexBuffers = nullptr;
-    int32_t* vertexFreePositions = nullptr;
-    int32_t* indexFreePositions = nullptr;
+    SlotTable<VertexBuffer> vertices;
+    SlotTable<IndexBuffer> indices;
     VertexBufferType* types = nullptr;
-    int32_t liveVertexBuffers = 0;
-    int32_t liveIndexBuffers = 0;
 };
 ManagerState gManager;
 
@@ -471,17 +517,16 @@
     block = nullptr;
 }
 
-// Returns the lowest empty slot, so slots freed by a destroy are used again. The scan is linear in
-// the table size.
-int32_t FirstEmpty(void* const* slots, int32_t count) {
-    if (!slots) return -1;
-    for (int32_t slot = 0; slot < count; ++slot)
-        if (!slots[slot]) return slot;
-    return -1;
-}
-
-// The slot for a new vertex buffer, or -1 with a report.
-int32_t ClaimVertexSlot(const char* caller) {
+// Frees the table's own arrays, not the buffers in its slots.
+template <typename T>
+void FreeTable(SlotTable<T>& table) {
+    FreeArray(table.buffers, table.slots);
+    FreeArray(table.freePositions, table.slots);
+}
+
+// The slot for a new buffer, or -1 with a report, in which `kind` names the table.
+template <typename T>
+int32_t ClaimSlot(const SlotTable<T>& table, const char* kind, const char* caller) {
     if (!gManager.initialised) {
         Report(0, "%s - the buffer manager is not initialised\n", caller);
         return -1;
@@ -489,32 +534,18 @@
     // This only finds a slot and does not reserve it. The creators call Track once the object
     // exists, so a failure in between leaves the table as it was, and nothing else may claim a
     // slot in that time.
-    const int32_t slot = FirstEmpty(reinterpret_cast<void* const*>(gManager.vertexBuffers), gManager.vertexSlots);
-    if (slot < 0) Report(0, "%s - all %d vertex-buffer slots are taken\n", caller, gManager.vertexSlots);
+    const int32_t slot = table.LowestEmpty();
+    if (slot < 0) Report(0, "%s - all %d %s-buffer slots are taken\n", caller, table.slots, kind);
     return slot;
 }
 
-int32_t ClaimIndexSlot(const char* caller) {
-    if (!gManager.initialised) {
-        Report(0, "%s - the buffer manager is not initialised\n", caller);
-        return -1;
-    }
-    const int32_t slot = FirstEmpty(reinterpret_cast<void* const*>(gManager.indexBuffers), gManager.indexSlots);
-    if (slot < 0) Report(0, "%s - all %d index-buffer slots are taken\n", caller, gManager.indexSlots);
-    return slot;
-}
+int32_t ClaimVertexSlot(const char* caller) { return ClaimSlot(gManager.vertices, "vertex", caller); }
+int32_t ClaimIndexSlot(const char* caller) { return ClaimSlot(gManager.indices, "index", caller); }
 
 // The slot must come from a claim made just before, as neither range nor emptiness is checked
 // here.
-void Track(int32_t slot, VertexBuffer* buffer) {
-    gManager.vertexBuffers[slot] = buffer;
-    ++gManager.liveVertexBuffers;
-}
-
-void Track(int32_t slot, IndexBuffer* buffer) {
-    gManager.indexBuffers[slot] = buffer;
-    ++gManager.liveIndexBuffers;
-}
+void Track(int32_t slot, VertexBuffer* buffer) { gManager.vertices.Occupy(slot, buffer); }
+void Track(int32_t slot, IndexBuffer* buffer) { gManager.indices.Occupy(slot, buffer); }
 
 }  // namespace
 
@@ -523,7 +554,7 @@
 // table.
 VertexBuffer** VertexBufferType::Slots() {
     if (!mpSlots && gManager.initialised)
-        mpSlots = AllocZeroed<VertexBuffer*>(gManager.vertexSlots, "VertexBufferType");
+        mpSlots = AllocZeroed<VertexBuffer*>(gManager.vertices.slots, "VertexBufferType");
     return mpSlots;
 }
 
@@ -539,24 +570,25 @@
     // The state is built in a local and copied to gManager only when all the arrays exist, so a
     // failed Init leaves the manager uninitialised and it can be called again.
     ManagerState state;
-    state.vertexSlots = vertexSlots;
-    state.indexSlots = indexSlots;
-    state.vertexBuffers = AllocZeroed<VertexBuffer*>(vertexSlots, "ZOLT::BufferManager::mVertexBufferArray");
-    state.indexBuffers = AllocZeroed<IndexBuffer*>(indexSlots, "ZOLT::BufferManager::mIndexBufferArray");
-    state.vertexFreePositions =
+    state.vertices.slots = vertexSlots;
+    state.indices.slots = indexSlots;
+    state.vertices.buffers = AllocZeroed<VertexBuffer*>(vertexSlots, "ZOLT::BufferManager::mVertexBufferArray");
+    state.indices.buffers = AllocZeroed<IndexBuffer*>(indexSlots, "ZOLT::BufferManager::mIndexBufferArray");
+    state.vertices.freePositions =
         AllocZeroed<int32_t>(vertexSlots, "ZOLT::BufferManager::mVertexBufferFreePositionArray");
-    state.indexFreePositions = AllocZeroed<int32_t>(indexSlots, "ZOLT::BufferManager::mIndexBufferFreePositionArray");
+    state.indices.freePositions =
+        AllocZeroed<int32_t>(indexSlots, "ZOLT::BufferManager::mIndexBufferFreePositionArray");
     state.types = AllocZeroed<VertexBufferType>(vertexSlots, "ZOLT::VertexBufferType new[]");
-    if (!state.vertexBuffers || !state.indexBuffers || !state.vertexFreePositions || !state.indexFreePositions ||
-        !state.types) {
+    if (!state.vertices.buffers || !state.indices.buffers || !state.vertices.freePositions ||
+        !state.indices.freePositions || !state.types) {
         Report(0, "BufferManager::Init - out of memory for %d and %d slots\n", vertexSlots, indexSlots);
-        FreeArray(state.vertexBuffers, vertexSlots);
-        FreeArray(state.indexBuffers, indexSlots);
-        FreeArray(state.vertexFreePositions, vertexSlots);
-        FreeArray(state.indexFreePositions, indexSlots);
+        FreeTable(state.vertices);
+        FreeTable(state.indices);
         FreeArray(state.types, vertexSlots);
         return;
     }
+    state.vertices.MarkAllEmpty();
+    state.indices.MarkAllEmpty();
     state.initialised = true;
     gManager = state;
 }
@@ -565,22 +597,15 @@
 // afterwards. Resetting gManager at the end clears the counts and allows another Init.
 void BufferManager::Shutdown() {
     if (!gManager.initialised) return;
-    for (int32_t slot = 0; slot < gManager.indexSlots; ++slot) {
-        if (IndexBuffer* buffer = gManager.indexBuffers[slot]) delete buffer;
-        gManager.indexBuffers[slot] = nullptr;
-    }
-    for (int32_t slot = 0; slot < gManager.vertexSlots; ++slot) {
-        if (VertexBuffer* buffer = gManager.vertexBuffers[slot]) delete buffer;
-        gManager.vertexBuffers[slot] = nullptr;
-    }
+    // The slots are not vacated one by one, since both tables are freed below.
+    gManager.indices.ForEach([](IndexBuffer* buffer) { delete buffer; });
+    gManager.vertices.ForEach([](VertexBuffer* buffer) { delete buffer; });
     // The per-type tables hang off the types array, so they must be freed before it.
-    for (int32_t type = 0; type < gManager.vertexSlots; ++type)
-        FreeArray(gManager.types[type].mpSlots, gManager.vertexSlots);
-    FreeArray(gManager.types, gManager.vertexSlots);
-    FreeArray(gManager.vertexBuffers, gManager.vertexSlots);
-    FreeArray(gManager.indexBuffers, gManager.indexSlots);
-    FreeArray(gManager.vertexFreePositions, gManager.vertexSlots);
-    FreeArray(gManager.indexFreePositions, gManager.indexSlots);
+    for (int32_t type = 0; type < gManager.vertices.slots; ++type)
+        FreeArray(gManager.types[type].mpSlots, gManager.vertices.slots);
+    FreeArray(gManager.types, gManager.vertices.slots);
+    FreeTable(gManager.vertices);
+    FreeTable(gManager.indices);
     gManager = ManagerState();
 }
 
@@ -665,18 +690,14 @@
     if (!buffer || !*buffer) return;
     VertexBuffer* target = *buffer;
     if (DeviceStateCache::GetStreamSource(stream) == target) DeviceStateCache::ForgetVertexBuffer(target);
-    if (!gManager.initialised) return;
-    for (int32_t slot = 0; slot < gManager.vertexSlots; ++slot) {
-        if (gManager.vertexBuffers[slot] != target) continue;
-        // The device unbinds it from every stream; so must the cache.
-        DeviceStateCache::ForgetVertexBuffer(target);
-        // The destructor is virtual, so a skinned buffer also frees its descriptors here.
-        delete target;
-        gManager.vertexBuffers[slot] = nullptr;
-        --gManager.liveVertexBuffers;
-        *buffer = nullptr;
-        return;
-    }
+    const int32_t slot = gManager.vertices.Find(target);
+    if (slot < 0) return;
+    // The device unbinds it from every stream; so must the cache.
+    DeviceStateCache::ForgetVertexBuffer(target);
+    // The destructor is virtual, so a skinned buffer also frees its descriptors here.
+    delete target;
+    gManager.vertices.Vacate(slot);
+    *buffer = nullptr;
 }
 
 IndexBuffer* BufferManager::CreateIndexBuffer(uint32_t length, int32_t processingMode, uint32_t usage) {
@@ -717,46 +738,36 @@
     // The pending pointer is cleared before the delete, so the cache cannot later try to bind a
     // buffer that no longer exists.
     if (DeviceStateCache::GetPendingIndices() == target) DeviceStateCache::SetIndices(nullptr);
-    if (!gManager.initialised) return;
-    for (int32_t slot = 0; slot < gManager.indexSlots; ++slot) {
-        if (gManager.indexBuffers[slot] != target) continue;
-        delete target;  // also forgets the committed pair
-        gManager.indexBuffers[slot] = nullptr;
-        --gManager.liveIndexBuffers;
-        *buffer = nullptr;
-        return;
-    }
+    const int32_t slot = gManager.indices.Find(target);
+    if (slot < 0) return;
+    delete target;  // also forgets the committed pair
+    gManager.indices.Vacate(slot);
+    *buffer = nullptr;
 }
 
 // Direct3D 8 refuses to reset a device while default-pool resources exist, so this must run before
 // the reset. Wrappers and slots stay in place, and the virtual call lets skinned buffers reset
 // their frame counts too.
 void BufferManager::ReleaseAll() {
-    if (!gManager.initialised) return;
-    for (int32_t slot = 0; slot < gManager.vertexSlots; ++slot)
-        if (VertexBuffer* buffer = gManager.vertexBuffers[slot]) buffer->ReleaseDeviceBuffer();
-    for (int32_t slot = 0; slot < gManager.indexSlots; ++slot)
-        if (IndexBuffer* buffer = gManager.indexBuffers[slot]) buffer->ReleaseDeviceBuffer();
+    gManager.vertices.ForEach([](VertexBuffer* buffer) { buffer->ReleaseDeviceBuffer(); });
+    gManager.indices.ForEach([](IndexBuffer* buffer) { buffer->ReleaseDeviceBuffer(); });
 }
 
 // Runs after a successful reset. Only buffers with source data get contents back; owners of the
 // others must write them again before drawing.
 void BufferManager::RecreateAll() {
-    if (!gManager.initialised) return;
-    for (int32_t slot = 0; slot < gManager.vertexSlots; ++slot)
-        if (VertexBuffer* buffer = gManager.vertexBuffers[slot]) buffer->RecreateDeviceBuffer();
-    for (int32_t slot = 0; slot < gManager.indexSlots; ++slot)
-        if (IndexBuffer* buffer = gManager.indexBuffers[slot]) buffer->RecreateDeviceBuffer();
-}
-
-// The initialised test is needed because the default state already carries 255 as its slot count,
-// although no table exists then.
-int32_t BufferManagerTestSeam::GetVertexSlotCount() { return gManager.initialised ? gManager.vertexSlots : 0; }
-int32_t BufferManager::GetVertexBufferCount() { return gManager.liveVertexBuffers; }
-int32_t BufferManager::GetIndexBufferCount() { return gManager.liveIndexBuffers; }
+    gManager.vertices.ForEach([](VertexBuffer* buffer) { buffer->RecreateDeviceBuffer(); });
+    gManager.indices.ForEach([](IndexBuffer* buffer) { buffer->RecreateDeviceBuffer(); });
+}
+
+// No initialised test is needed here: while no table exists, its slot count and live count are 0
+// and every slot number is out of range.
+int32_t BufferManagerTestSeam::GetVertexSlotCount() { return gManager.vertices.slots; }
+int32_t BufferManager::GetVertexBufferCount() { return gManager.vertices.LiveCount(); }
+int32_t BufferManager::GetIndexBufferCount() { return gManager.indices.LiveCount(); }
 
 VertexBuffer* BufferManagerTestSeam::GetVertexBufferSlot(int32_t slot) {
-    return gManager.initialised && slot >= 0 && slot < gManager.vertexSlots ? gManager.vertexBuffers[slot] : nullptr;
+    return slot >= 0 && slot < gManager.vertices.slots ? gManager.vertices.buffers[slot] : nullptr;
 }
 
 VertexBufferType* BufferManagerTestSeam::GetVertexBufferTypes() { return gManager.initialised ? gManager.types : nullptr; }
